The two storms always run at one fixed size, ten thousand start/cancel/end cycles and two thousand capture rounds. A developer who wants a quick look under a slow sanitizer, or a much longer storm to hunt a rare race, has to change the source and rebuild. Let the environment variable IVX_STORM_PERCENT set the size of both storms, as a whole number from 1 to 10000 in percent of the full counts. Without it, the counts stay as they are. Any unusable value must fail the storms with a clear message, and the test report should record the size used.

The size of each storm is a literal in its test body. The first test sets `cycles` to 10000 just before its loop, and the second sets `rounds` to 2000. The header comment says that these storms are meant for the sanitizer trees, and those are the builds where a fixed count fits badly. ThreadSanitizer slows everything down, so somebody checking a small change wants fewer runs. Somebody chasing a race that shows up rarely wants far more of them.

GoogleTest's own `--gtest_repeat` does not cover the second wish. It repeats the whole test, so each repetition probably starts from a fresh fixture with a new session. A storm is interesting because many runs go through the same session, and only a larger count inside the loop gives that. For the shorter case there is no flag at all, since filtering can drop a test but cannot shrink it.

I choose an environment variable because the test program already gets its command line parsed by GoogleTest, and an own flag would probably need a `main` that this file does not have. The library also reads `IVX_LOG` from the environment, so `IVX_STORM_PERCENT` follows an existing habit. One percentage for both storms is simpler than two absolute counts, and it keeps the proportion between them.

The calculation goes into `scaled_runs`, which takes the full count and the text of the variable. A null text means that the variable is not set, and the full count comes back untouched. Otherwise `std::strtol` parses the text, and the function accepts it when something was parsed, nothing follows the number, and the value lies between 1 and `max_percent`. Everything else gives 0. Passing the text as a parameter lets a test cover the rules without altering the environment of the process.

Two values show the difference. With `IVX_STORM_PERCENT=1`, the present lines ignore the variable and run 10000 cycles and 2000 rounds, while the new lines run 100 cycles and 20 rounds. With `IVX_STORM_PERCENT=10%`, the present lines again run the full counts. Under the new lines `strtol` stops at the percent sign, `scaled_runs` returns 0, and the `ASSERT_GT` in each storm fails with the name of the variable and the permitted range.

I prefer that failure to a silent fallback to 100 percent. A mistyped value that quietly runs the default storm would let somebody believe that the long hunt had taken place. A result of 0 must not reach the loop either, because a loop that never runs would leave little for the storm to check. The assertion therefore stands directly after the count is set and before the loop begins.

The upper limit keeps the arithmetic safe. At 10000 percent the first storm has 1000000 cycles, which fits an `int` easily, and the multiplication happens in `long long` before the division by 100. A number too large for `long` makes `strtol` return its maximum, which is above `max_percent`, so it is refused like any other value out of range. The lower limit of 1 still leaves 100 cycles. The loop starts every odd cycle with a count of 0 and every even one with 4000, so both kinds of run occur many times.

The second storm needs one more thought. Its visiting instrument probably arrives and leaves in a pattern that repeats every four rounds, and a count that stops in the middle of the pattern could leave a visitor on the bus at the end. That has to be checked against the loop body. Two thousand rounds scaled by a whole percentage are always 20 rounds per percent, which is a multiple of four, so a scaled storm ends at the same point of the pattern as the full one. This is a good reason to accept whole percentages and no fractions.

A reduced storm that passes should not be mistaken for a full one. `storm_runs` therefore reads the variable and records the resulting count with `RecordProperty`, so the XML report carries it for each storm. I keep the test name `TenThousandStartCancelEndCycles`, because it describes the default size and existing filters may rely on it. The header comment gains the explanation of the variable, since that is where a reader learns what the storms are for.

A small test, `StormSize`, should pin down the rules without touching the bus. It checks the unset case, 100 percent, both limits, and a list of refused texts: an empty one, zero, a negative number, one above the limit, a word, a trailing percent sign, a fraction and a number too large for `long`. It also checks that several percentages of 2000 rounds stay divisible by four, so that a later change to the scaling cannot break the visitor pattern unnoticed.

@@ -6,9 +6,13 @@
 // The bus runs fast, so that the count, not the pacing, makes the storm: the cycles, which
 // stream little, at a speed-up that keeps a synchronised start's wait for its frame short;
 // the captures, which stream all their samples, faster still.
+// The environment variable IVX_STORM_PERCENT makes the storms smaller, for a quick look, or
+// larger, to hunt a rare race: a whole number from 1 to 10000, in percent of the full counts.
+// Not set, the storms have their full counts; any other value fails them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +33,33 @@
 const double cycle_speedup = 100;
 const double capture_speedup = 10000;
 const unsigned wait_ms = 10000; // generous: a run that takes this long has failed
+
+const char* const size_variable = "IVX_STORM_PERCENT";
+const long max_percent = 10000; // a hundred full storms: the counts still fit an int
+
+// The number of runs in a storm of `full` runs when the size variable holds `text`: all of
+// them when it is not set (null), else that percentage of them. 0 when the text is not a
+// whole number from 1 to max_percent: the storm then fails, rather than run at a size that
+// nobody asked for.
+int scaled_runs(int full, const char* text)
+{
+    if (text == nullptr)
+        return full;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > max_percent)
+        return 0;
+    return static_cast<int>(static_cast<long long>(full) * percent / 100);
+}
+
+// The same for the environment of this process; the test's report records the result, so
+// that a reduced storm is not taken for a full one.
+int storm_runs(int full)
+{
+    const int runs = scaled_runs(full, std::getenv(size_variable));
+    ::testing::Test::RecordProperty("storm_runs", runs);
+    return runs;
+}
 
 // Lines of warning level and above that the library printed, kept for the checks.
 std::mutex g_lines_lock;
@@ -131,6 +162,20 @@
     Events progressed, arrivals, departures;
 };
 
+// The size variable scales the full count by whole percentages and refuses everything else.
+TEST(StormSize, FollowsThePercentageAndRefusesOtherTexts)
+{
+    EXPECT_EQ(scaled_runs(10000, nullptr), 10000);
+    EXPECT_EQ(scaled_runs(10000, "100"), 10000);
+    EXPECT_EQ(scaled_runs(10000, "1"), 100);
+    EXPECT_EQ(scaled_runs(10000, "10000"), 1000000);
+    for (const char* bad : {"", "0", "-5", "10001", "ten", "10%", "0.5", "99999999999999999999"})
+        EXPECT_EQ(scaled_runs(10000, bad), 0) << "'" << bad << "'";
+    // The visitors of the capture storm come and go in four rounds: none may stay behind.
+    for (int percent : {1, 7, 33, 250})
+        EXPECT_EQ(scaled_runs(2000, std::to_string(percent).c_str()) % 4, 0) << percent;
+}
+
 // Each run is cancelled at once or once it streams, with an unlimited count or a count it
 // may reach first; every one completes once, within its bound, and reports no error; the
 // capture after the storm measures what it should.
@@ -138,7 +183,8 @@
 {
     open({"wren", "heron"}, 2.0f, cycle_speedup);
     session->configure(80000);
-    const int cycles = 10000;
+    const int cycles = storm_runs(10000);
+    ASSERT_GT(cycles, 0) << size_variable << " must be a whole number from 1 to " << max_percent;
     for (int i = 0; i < cycles; i++) {
         const int reported = progressed.count();
         session->start(i % 2 ? 0 : 4000);
@@ -170,7 +216,8 @@
         arrivals.hit();
     };
     ivxtest::release_departed(s, [&] { departures.hit(); });
-    const int rounds = 2000;
+    const int rounds = storm_runs(2000); // a multiple of 4 at every size: the last visitor leaves
+    ASSERT_GT(rounds, 0) << size_variable << " must be a whole number from 1 to " << max_percent;
     int visitor = 0, came = 0, went = 0;
     for (int r = 0; r < rounds; r++) {
         ivx::Device* dev = residents[r % 2];
